When SQLite refuses a parameter value, for instance a text longer than its length limit, nobody is told. The parameter stays NULL and the statement runs anyway, so a lookup finds no rows and an insert can store NULL. A refused value should instead fail the statement with a `QueryError` before any row is stepped. The error should name the parameter, give the byte length if the value is a text, and carry SQLite's reason and result code. If several parameters are at fault, report the lowest-numbered one. The existing "no value for" message and its code 0 must stay.

`bindValue` calls `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_int64` and drops the result code each time. Its comment justifies this by saying that a value that cannot be bound fails the step that needs it. That is not how SQLite behaves. A failed bind leaves the parameter at NULL, and NULL is a legitimate value, so `sqlite3_step` has nothing to complain about.

`bindParameters` then makes the gap invisible. After the call to `bindValue` it sets `bound[std::size_t(index)] = true` whatever happened, so the later loop, which looks for named parameters without a value, finds this one satisfied. The check that exists to stop a parameter from silently reading as NULL is therefore bypassed in the one case where a value was given and did not arrive. `Statement` promises that a parameter without a value fails the statement rather than reading as NULL, and a refused value deserves the same treatment.

Take an insert whose only parameter is `?1`, with a text of 1500000000 bytes, on a SQLite build with its usual length limit of one billion bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is discarded, the slot is marked as bound, and the insert runs with NULL. Afterwards `run` throws a `QueryError` whose message reads "the value for ?1, a text of 1500000000 bytes, was refused: string or blob too big", with `SQLITE_TOOBIG` as its result code, and nothing is stepped.

There is a second weakness in the same call. The length is passed as `int(utf8.size())`, which narrows a `qsizetype`. A text of 4294967301 bytes becomes a length of 5, and SQLite would happily bind the first five bytes and report success. Checking the result code alone would not catch that, so the length has to reach SQLite unnarrowed. `sqlite3_bind_text64` takes a 64-bit length and an encoding, and it lets SQLite itself judge the true size.

The smallest option would be to make `bindValue` throw as soon as a bind fails. I do not want that, because the comment in `bindParameters` says that a name given twice is bound twice and that the later value replaces the earlier. If the first value is refused and the second is fine, the statement ends up correctly bound and works today. Throwing at the first failure would break a statement that has every value it needs.

So I keep one outcome per slot instead of one flag. The `std::vector<bool>` becomes a vector of a small struct, `Binding`, holding the result code of the latest value given and, for a text, its UTF-8 length. An absent code means that no value was given, which is what `false` means now. Assigning the result of `bindValue` to the slot naturally overwrites the earlier outcome, so the duplicate-name rule carries over to failures as well.

The final loop already visits the named parameters in slot order and returns at the first problem. I keep that shape and let a helper, `bindingFailure`, decide for each slot whether there is one. It returns the existing "no value for " text with code 0 when no value was given, nothing when the code is `SQLITE_OK`, and the new message otherwise. Numbers that the text skips still have no name and are still passed over.

This order has one visible consequence. If `?1` is refused and `?2` has no value, today's error is about `?2`, because the refusal goes unnoticed. Afterwards the error is about `?1`, since it comes first. Both cases throw `QueryError` with the same "binding" operation, and reporting the lowest slot is the rule that missing values already follow, so I see no reason to rank one kind of failure above the other.

The reason text needs some care. `errorMessage` reads `sqlite3_errmsg`, and its own comment warns that the message belongs to the latest call on the connection. By the time the final loop runs, other values may have been bound successfully, and the message of the refused one is gone. `sqlite3_errstr` translates a result code into fixed English text without consulting the connection, so a small `codeMessage` helper built on it gives the right reason however many binds follow.

I include the byte length because "string or blob too big" alone does not say how far off the value was. The text itself must stay out of the message, since it is by definition enormous in the common case. An integer has no length worth mentioning, so its message simply leaves that clause out. A bind can also fail because SQLite runs out of memory while copying the text, and then the same sentence ends with SQLite's out-of-memory reason.

In `run`, the throw takes both the message and the result code from the returned failure. The missing-value case still passes 0, which equals the constructor's default, so `primaryResultCode()` stays at 0 there. For a refusal it now returns SQLite's code. The history code that opens the database for writing has paths that set the file aside with an error's description. Whether such a path could be reached with `SQLITE_TOOBIG` still has to be checked, since an oversized value is not a sign of a damaged file.

Ordinary values should notice nothing. An empty text, including one from a null `QString`, still goes in as an empty text, because `constData()` of the converted array is never a null pointer. A text with U+0000 is still bound whole, since its explicit length is passed. `SQLITE_TRANSIENT` remains necessary, because the converted array is destroyed when `bindValue` returns, well before the first step.

Three comments become wrong and have to follow the code: the claim in front of `bindValue` that result codes need no examination, the description of what `bindParameters` returns, and the remark in `run` that SQLite itself reported no error, so the result code stays at its default of 0. The comment at the top of the file is still true, but it is the place where a reader learns when `QueryError` is thrown, so it should mention parameters without a value and refused values.

Tests should first pin down what must not move: a missing `?2` still gives "no value for ?2" with code 0, a name given twice uses the later value, and a text with an embedded U+0000 comes back complete. The refusal itself needs a text above the length limit, which costs several gigabytes while the `QString` and its UTF-8 copy both exist, so that test is probably best kept optional. It should check the parameter name, the byte length and `SQLITE_TOOBIG`, and that an insert leaves its table empty.

@@ -2,8 +2,9 @@
  * Wraps a SQLite connection and runs statements on it. The fetching methods and `execute` go
  * through `run`, which prepares the text, binds the named values and steps through the rows,
  * handing each to a callback that reads its columns. Opening reports failure in the returned
- * variant, while running a statement throws `QueryError`. Column pointers are valid only until the
- * next step, so the callbacks copy what they need into Qt types.
+ * variant, while running a statement throws `QueryError`, also when a parameter has no value or
+ * SQLite refuses the one it was given. Column pointers are valid only until the next step, so the
+ * callbacks copy what they need into Qt types.
  */
 #include "core/SQLiteDatabase.h"
 
@@ -46,50 +47,99 @@
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
+// SQLite's general text for a result code. It does not depend on the connection, so it still fits
+// the code after later calls have replaced the connection's own message.
+QString codeMessage(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
 struct StatementFinalizer {
     // Finalising a null statement does nothing, so a failed preparation needs no special case.
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// What became of one parameter slot of a prepared statement.
+struct Binding {
+    // SQLite's result code for the latest value given to the slot; none while it was given none.
+    std::optional<int> code;
+    // The length of that value in UTF-8 bytes when it is a text; none for an integer.
+    std::optional<qsizetype> textSize;
+};
+
+// Why a statement cannot run with the values it was given.
+struct BindingFailure {
+    QString message;
+    // 0 where SQLite itself reported no error.
+    int resultCode = 0;
+};
+
 // Binds text with its explicit UTF-8 length, so that a text holding U+0000 is bound whole.
-// Result codes are not examined: a value that cannot be bound fails the step that needs it.
-void bindValue(sqlite3_stmt* statement, int index, const Statement::Value& value)
+// SQLite leaves a parameter at NULL when it refuses the value, and the statement would then run
+// without complaint, so the result code is handed back for the caller to examine.
+Binding bindValue(sqlite3_stmt* statement, int index, const Statement::Value& value)
 {
     if (const auto* text = std::get_if<QString>(&value)) {
         const QByteArray utf8 = text->toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because `utf8` is gone
-        // before the statement is stepped.
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    } else if (const auto* integer = std::get_if<int>(&value)) {
-        sqlite3_bind_int(statement, index, *integer);
-    } else {
-        sqlite3_bind_int64(statement, index, std::get<qint64>(value));
-    }
-}
-
-// Binds each value to the parameter of its name; returns the name of a parameter of the text
-// that got no value, if any.
-std::optional<QByteArray> bindParameters(sqlite3_stmt* statement, const Statement& values)
+        // The 64-bit call takes the length as it is: narrowed to an int, the length of a huge
+        // text could pass for a small one. SQLITE_TRANSIENT makes SQLite take its own copy, which
+        // it needs because `utf8` is gone before the statement is stepped.
+        const int code =
+            sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                SQLITE_TRANSIENT, SQLITE_UTF8);
+        return {code, utf8.size()};
+    }
+    if (const auto* integer = std::get_if<int>(&value)) {
+        return {sqlite3_bind_int(statement, index, *integer), std::nullopt};
+    }
+    return {sqlite3_bind_int64(statement, index, std::get<qint64>(value)), std::nullopt};
+}
+
+// Says what is wrong with the parameter called `name`, or none when it holds its value.
+std::optional<BindingFailure> bindingFailure(const char* name, const Binding& binding)
+{
+    const QString parameter = QString::fromUtf8(name);
+    if (!binding.code) {
+        return BindingFailure{QStringLiteral("no value for ") + parameter, 0};
+    }
+    if (*binding.code == SQLITE_OK) {
+        return std::nullopt;
+    }
+    // A refused text is usually a huge one, so its length is given and not the text.
+    QString message = QStringLiteral("the value for ") + parameter;
+    if (binding.textSize) {
+        message += QStringLiteral(", a text of %1 bytes,").arg(*binding.textSize);
+    }
+    message += QStringLiteral(" was refused: ") + codeMessage(*binding.code);
+    return BindingFailure{message, *binding.code};
+}
+
+// Binds each value to the parameter of its name; returns what is wrong with the first parameter
+// of the text that got no value or whose value SQLite refused, if any.
+std::optional<BindingFailure> bindParameters(sqlite3_stmt* statement, const Statement& values)
 {
     const int count = sqlite3_bind_parameter_count(statement);
     // SQLite numbers parameters from 1, so slot 0 stays unused: a text with "?1" and "?3" has a
     // count of 3 and gets four slots.
-    std::vector<bool> bound(std::size_t(count) + 1, false);
+    std::vector<Binding> bindings(std::size_t(count) + 1);
     for (const Statement::Parameter& parameter : values.parameters()) {
         const int index = sqlite3_bind_parameter_index(statement, parameter.name.constData());
         // Index 0 means the text has no parameter of that name, and the value is passed over. A
         // name given twice is bound twice, the later value replacing the earlier.
         if (index > 0) {
-            bindValue(statement, index, parameter.value);
-            bound[std::size_t(index)] = true;
+            // The outcome is replaced along with the value, so only the latest one counts.
+            bindings[std::size_t(index)] = bindValue(statement, index, parameter.value);
         }
     }
     for (int index = 1; index <= count; ++index) {
         // Numbers the text skips ("?1" and "?3" without "?2") have no name and need no value.
         const char* const name = sqlite3_bind_parameter_name(statement, index);
-        if (name != nullptr && !bound[std::size_t(index)]) {
-            return QByteArray(name);
+        if (name == nullptr) {
+            continue;
+        }
+        if (auto failure = bindingFailure(name, bindings[std::size_t(index)])) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -195,10 +245,11 @@
         throw QueryError(QStringLiteral("preparing ") + statementLabel(sql), errorMessage(handle),
                          sqlite3_extended_errcode(handle));
     }
-    if (const std::optional<QByteArray> unbound = bindParameters(statement.get(), values)) {
-        // SQLite itself reported no error here, so the result code stays at its default of 0.
-        throw QueryError(QStringLiteral("binding ") + statementLabel(sql),
-                         QStringLiteral("no value for ") + QString::fromUtf8(*unbound));
+    if (const std::optional<BindingFailure> failure = bindParameters(statement.get(), values)) {
+        // The result code is 0 for a missing value, where SQLite itself reported no error, and
+        // SQLite's own code for a refused one.
+        throw QueryError(QStringLiteral("binding ") + statementLabel(sql), failure->message,
+                         failure->resultCode);
     }
     for (;;) {
         const int code = sqlite3_step(statement.get());
